The drawing surface shares its OpenGL context with the code that draws on it, but the two disturb each other. Creating the surface and copying it to a larger or smaller target leave the clear colour at black, and reading the picture leaves the pixel packing changed. In the other direction, an enabled scissor test or a partial colour mask can keep a new surface from being fully black or a copy from being complete. These operations should cover their whole area whatever the caller has set, and the caller's clear colour, colour mask, scissor test and packing should be unchanged afterwards.

OpenGL settings belong to the context, not to the function that makes them. Allocate, CopyTo and ReadRGB all run in the context that the saver draws with, so whatever they set stays set, and whatever the drawing code set applies to them. The present lines ignore both directions. They set what they need, never put it back, and never neutralise the settings that could limit them.

The leak outwards is easy to see. Allocate calls glClearColor with opaque black before it clears the new renderbuffer, and CopyTo does the same when the target size differs from width and height. Neither restores the earlier value, so a caller that sets a clear colour once and clears later gets black instead. In CopyTo this is worse, because it depends on the sizes: with equal sizes the colour survives, and with a different size it does not. ReadRGB likewise sets four GL_PACK_ parameters and leaves them that way.

The influence inwards concerns glClear and glBlitFramebuffer. A clear respects both the scissor box and the colour mask, while a blit respects the scissor box but not the colour mask. The comment in Allocate says that a new renderbuffer holds undefined pixels and should start from black. With the scissor test enabled, only the pixels inside the box become black, and the rest stay undefined. A partial colour mask leaves the masked channels undefined in the same way.

Take a surface of 800x600, a clear colour of (0.2, 0.4, 0.6, 1), and the scissor test enabled with a 100x100 box in the corner. CopyTo(0, 1000, 700) today clears only that 100x100 box, then blits only into it, and leaves the clear colour at (0, 0, 0, 1). With the new code the whole 1000x700 target is cleared to black and the 800x600 picture is copied in full. Afterwards the clear colour is (0.2, 0.4, 0.6, 1) again and the scissor test is enabled again.

For ReadRGB, take a width of 1001 and the default pack alignment of 4. The call itself is right today, because it sets the alignment to 1 and gets 3003 bytes a row. However, the alignment is still 1 when it returns. A later glReadPixels elsewhere that counts on the default 3004 bytes a row would then write its rows at other offsets than its reader expects. After the change ReadRGB still produces 3003 bytes a row, and the alignment is 4 again on return.

I want the save and restore to be tied to a scope, so I use two small classes in an anonymous namespace whose constructors save and set, and whose destructors restore. WholeFrameScope deals with clears and blits: it disables the scissor test, opens the colour mask and sets black. PackedRowsScope deals with the pack parameters. The alternative is to write the glGet calls and the restoring calls by hand in each function, but Allocate and CopyTo need the same set, and two copies could easily drift apart. The header needs no change, because nothing here is part of the surface's interface.

glPushAttrib would be shorter, but it does not exist in a core profile and does not cover the pixel store settings, which need glPushClientAttrib. Plain queries work in either profile. The functions I need, such as glIsEnabled, glGetFloatv, glGetBooleanv and glGetIntegerv, all belong to OpenGL 1.1. That matters because the surface is also used by a Windows host, where newer entry points usually have to be loaded separately.

In CopyTo the scope has to begin before the size check and last until the function returns. The clear happens only when the sizes differ, but the blit happens whenever there is a framebuffer object, and the scissor test can cut it short even at equal sizes. The three framebuffer bindings in CopyTo do not matter to the saved values, since the clear colour, colour mask and scissor test are context state and not framebuffer state. In Allocate the scope begins only after the completeness check has passed, so the failure path remains as it is.

The cost is a few queries for each copy. A driver that runs on its own thread may have to synchronise for them, but copies happen at most about once a tick, and the saver's rate is 75 ticks a second. I could restore default values instead and save the queries, but that would overwrite the caller's settings with guesses, which is the problem I want to remove.

One consequence should be checked. Code that clears without ever setting a clear colour may today inherit opaque black from Allocate or CopyTo. Afterwards it gets its own earlier value, which in a fresh context is black with alpha 0. The RGB result is the same, and ReadRGB reads no alpha. The saver probably sets its own colour before it clears, but that still has to be confirmed.

Tests should enable a small scissor box and a partial colour mask, set an unusual clear colour, and then force a new surface and read it back, expecting black everywhere. A second case should copy to a framebuffer of another size and check pixels outside the box, both inside and outside the picture. A third should set the four pack parameters to unusual but valid values and call ReadRGB at an odd width. Each case should finish by querying the settings and comparing them with what was set before.

@@ -2,13 +2,76 @@
  * Keeps an RGBA8 renderbuffer in a framebuffer object at the size last asked for. SetFrameSize
  * only records the wish, and MakeCurrent reallocates when the wish and the size differ. The other
  * calls need that context current. CopyTo and ReadRGB copy the picture out and leave fbo_ bound
- * again.
+ * again. The clear colour, colour mask, scissor test and pixel packing that the caller has set
+ * neither limit the clears, copies and reads made here nor are changed by them.
  */
 #include "host/shared/fbo_surface.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Opens the whole framebuffer to clears and blits, with black as the clear colour, and gives the
+// caller's settings back at the end of the scope. A clear respects the scissor box and the
+// colour mask, a blit the scissor box.
+class WholeFrameScope {
+  public:
+    WholeFrameScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+    }
+    ~WholeFrameScope() {
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeFrameScope(const WholeFrameScope&) = delete;
+    WholeFrameScope& operator=(const WholeFrameScope&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr int kPackSettings = 4;
+constexpr PackSetting kPackedRows[kPackSettings] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+
+// Lets glReadPixels write its rows one right after the other, and gives the caller's packing
+// back at the end of the scope.
+class PackedRowsScope {
+  public:
+    PackedRowsScope() {
+        for (int i = 0; i < kPackSettings; ++i) {
+            glGetIntegerv(kPackedRows[i].name, &saved_[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+    }
+    ~PackedRowsScope() {
+        for (int i = 0; i < kPackSettings; ++i) glPixelStorei(kPackedRows[i].name, saved_[i]);
+    }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+  private:
+    GLint saved_[kPackSettings] = {};
+};
+
+}  // namespace
 
 void FramebufferSurface::SetFrameSize(int w, int h) {
     wanted_w_ = w > 0 ? w : 0;
@@ -55,8 +118,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     width = w;
     height = h;
-    // A new renderbuffer holds undefined pixels; start from black.
-    glClearColor(0.f, 0.f, 0.f, 1.f);
+    // A new renderbuffer holds undefined pixels; start from black, in every pixel.
+    const WholeFrameScope whole_frame;
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
@@ -72,10 +135,11 @@
 }
 
 void FramebufferSurface::CopyTo(unsigned target, int target_w, int target_h) {
+    // Needed at equal sizes too: the scissor box would cut the blit as well as the clear.
+    const WholeFrameScope whole_frame;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     if (target_w != width || target_h != height) {
         // Show black where the picture does not reach.
-        glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (fbo_) {
@@ -93,9 +157,6 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Rows are packed with no padding: a width of 1001 gives 3003 bytes a row, not the 3004 the
     // default alignment of 4 would take.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    const PackedRowsScope packed_rows;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
